When a definition in the objects data misspells an init method, a graphic set-up or a wake function, the warning quotes the bad name and says that no object method has it. Whoever edits the data then has to search for the right spelling, although the mistake is often a letter or two, or the wrong case. Where the name is that close to a method suited to the same role, the warning should end by suggesting it, and equally close methods should all be suggested. Names with nothing close keep today's text, and the returned count stays as it is.

ReportUnboundNames runs the names in each definition through FindMethod and warns about those that the table lacks. The warning gives the definition, the role and the bad name, and ends with "which no object method has". That tells the reader that something is wrong, but not what the right name would be.

The lookup is exact, including case, so a single wrong letter gives the same result as an invented name. The two need different repairs: the first is a typing mistake in the data, while the second may need a new method. The warning is the natural place to tell them apart, because it already holds the bad name and knows its role.

The method names make such mistakes easy. GameObj declares InitBackgoundObject, spelled without the "r", and data has to repeat that spelling. Someone who types the ordinary English word gets a warning that quotes a name that looks perfectly correct, and probably stares at it for a while before comparing it letter by letter with the table.

I considered making the lookup itself tolerant, so that a near miss would simply bind. I reject that, because CallByName would then run a guessed method on a live object, and a wrong guess would be much harder to notice than a missing one. The match therefore stays exact, and the closeness affects the text of the warning alone.

To measure closeness I use the usual edit distance, in which an insertion, a deletion or a replacement of one character costs 1. Upper and lower case count as equal, because otherwise a name typed wholly in lower case would cost one step for each capital letter. A name that differs from a method in case alone then has distance 0 and still gets a suggestion, since the exact lookup has already rejected it.

The limit is a distance of 2. That covers a missing letter, a doubled letter, a stray space at the end and two swapped neighbours, which cost 2 by this measure. A limit that grows with the length of the name is tempting, but many names probably share a long beginning such as InitFloater_, so length says little about how much of the distinctive part matches. A fixed small limit keeps the suggestions believable.

The role matters as well. The comment above ReportUnboundNames says that a camera method given as an init method passes, because the check looks only for presence in the table. I leave that rule alone, but a suggestion should not steer an init method toward a camera. The candidates are therefore filtered by how their names begin: Init or GameObj_Init for init methods and graphic set-ups, and KeepAwake_ for wake functions.

This filter rests on a naming habit, so I record it in the comment above kNamedMethods. The alternative is a role field in NamedMethod, but that type is declared in GameObj_Base.h, and such a field would burden every row for the sake of a diagnostic. If a later method breaks the habit, it still binds normally and is merely not suggested.

Take a definition named "tree" whose init method is "InitBackgroundObject". At present the warning reads "objects data: tree names the init method InitBackgroundObject, which no object method has". With the new lines the name is one deletion away from InitBackgoundObject, assuming the table lists that method under its own name, so the same text continues with "; did you mean InitBackgoundObject?". The count goes up by 1 in both cases.

Ties need a decision too. "InitFloat_Biscuit" is two steps from InitFloater_Biscuit, by adding "er", and two steps from InitFloor_Biscuit, by replacing "at" with "or". Picking whichever comes first in the table would present a coin toss as advice. I keep the whole group at the smallest distance instead, so the warning ends with both names joined by "or". A strictly closer candidate clears the names collected before it.

A name with no candidate within the limit gets an empty hint, so its warning is the same as now, character for character. Where there is a hint, it is appended after the existing text, so anything that searches the log for the present wording still finds it. An empty name returns before the count and the warning, as it does now, and so never reaches the comparison.

Cost is not a worry. The comparison runs only for names that have already failed the lookup, and a candidate whose length differs from the name by more than the current best distance is skipped before any row is computed. For the rest, one row of numbers per candidate is enough, since each step needs only the previous row.

The call sites change as little as possible. The lambda check takes a role value in place of the bare description, and that value carries both the words for the warning and the beginnings for the filter. The descriptions "init method", "graphic set-up" and "wake function" keep their spelling, and the order in which the names are checked is unchanged, so the warnings come out in the same sequence.

A test should pin down a one-letter mistake, a mistake in case alone, the tie above and a name that resembles nothing, whose text must equal the present one. It should also give a misspelled camera name as an init method and expect no camera in the warning, and give "KeepAwake_Constnat" as a wake function and expect KeepAwake_Constant. In each of these cases the returned number should be the number of unbound references, whether or not a suggestion was made.

@@ -2,15 +2,22 @@
  * Binds the names carried by object data to methods and bool fields of live objects, and
  * implements the shared part of an object's life. Lookups scan two constant tables; CallByName
  * runs the method it finds on the object itself, while ReportUnboundNames puts the names in the
- * definitions through the same lookup and warns of those that would find nothing. Objects are
- * reused, so Init wipes the shared record before an init method sets up the new kind and binds its
- * slots, which Update then runs. The remaining helpers test positions against the world and the
- * camera, turn directions into speeds and make ids.
+ * definitions through the same lookup and warns of those that would find nothing, suggesting the
+ * methods whose names are almost the same. Objects are reused, so Init wipes the shared record
+ * before an init method sets up the new kind and binds its slots, which Update then runs. The
+ * remaining helpers test positions against the world and the camera, turn directions into speeds
+ * and make ids.
  */
 #include "objects/GameObj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DisplayObj.h"
 #include "core/Num.h"
@@ -22,7 +29,9 @@
 
 namespace {
 
-// Every method that object data, the level start and the cameras may name.
+// Every method that object data, the level start and the cameras may name. The suggestions for
+// misspelled names tell the roles apart by how a name begins (kSetUpPrefixes, kWakePrefixes): a
+// method named otherwise still binds, but is not suggested.
 constexpr GameObj::NamedMethod kNamedMethods[] = {
     // cameras
     {"PlayerDoNormalCamera", &GameObj::PlayerDoNormalCamera},
@@ -165,6 +174,89 @@
     {"lineRotateToPath", &GameObj::lineRotateToPath},
 };
 
+// How the names of the methods made for a role begin.
+constexpr std::string_view kSetUpPrefixes[] = {"Init", "GameObj_Init"};
+constexpr std::string_view kWakePrefixes[] = {"KeepAwake_"};
+
+// What a definition names a method for: the words a warning uses for it, and the beginnings of the
+// method names that suit it.
+struct NameRole {
+  std::string_view what;
+  std::span<const std::string_view> prefixes;
+};
+
+constexpr NameRole kInitMethod{"init method", kSetUpPrefixes};
+constexpr NameRole kGraphicSetUp{"graphic set-up", kSetUpPrefixes};
+constexpr NameRole kWakeFunction{"wake function", kWakePrefixes};
+
+// The most single-character mistakes a name may have and still get a suggestion. It does not grow
+// with the length, since long names owe much of it to a beginning they share with others.
+constexpr std::size_t kMaxHintDistance = 2;
+
+bool FitsRole(const NameRole& role, std::string_view method) {
+  for (std::string_view prefix : role.prefixes)
+    if (method.starts_with(prefix)) return true;
+  return false;
+}
+
+// Plain ASCII, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b, with upper and
+// lower case taken as equal. Two swapped neighbours count as 2.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); j++) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The methods of that role nearest to the name, in table order: several when they are equally
+// near, none when all are further than kMaxHintDistance.
+std::vector<std::string_view> ClosestMethods(const NameRole& role, std::string_view name) {
+  std::vector<std::string_view> closest;
+  std::size_t best = kMaxHintDistance;
+  for (const GameObj::NamedMethod& m : kNamedMethods) {
+    if (!FitsRole(role, m.name)) continue;
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(m.name.size(), name.size());
+    const std::size_t shorter = std::min(m.name.size(), name.size());
+    if (longer - shorter > best) continue;
+    const std::size_t distance = SpellingDistance(name, m.name);
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(m.name);
+  }
+  return closest;
+}
+
+// The end of a warning about an unknown name, as in "; did you mean InitFloor?"; empty when no
+// method is near enough.
+std::string SpellingHint(const NameRole& role, std::string_view name) {
+  std::string hint;
+  for (std::string_view method : ClosestMethods(role, name)) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += method;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 }  // namespace
 
 // The spans own nothing; they view the constant arrays above, which live as long as the program.
@@ -202,27 +294,29 @@
 // Counts references, not distinct names: a definition with an unknown init method and two body
 // graphics naming the same unknown set-up adds 3 and logs three warnings. It checks only that a
 // name is in the table, not that the method suits the role, so a camera method given as an init
-// method passes. Nothing is called or changed in the definitions.
+// method passes. Nothing is called or changed in the definitions. The role does narrow the
+// suggestion that a warning ends with when the name is a near miss; a name with a suggestion is
+// still unbound and counts like any other.
 std::int32_t GameObj_Base::ReportUnboundNames(std::span<const PhysObj> defs) {
   std::int32_t unbound = 0;
-  auto check = [&](const PhysObj& def, std::string_view what, std::string_view name) {
+  auto check = [&](const PhysObj& def, const NameRole& role, std::string_view name) {
     // An empty name means the definition asks for nothing. Without this test it would fail the
     // lookup and be counted as unbound.
     if (name.empty() || FindMethod(name)) return;
     unbound++;
-    pf::Warn("objects data: " + def.name + " names the " + std::string(what) + " " + std::string(name) +
-             ", which no object method has");
+    pf::Warn("objects data: " + def.name + " names the " + std::string(role.what) + " " + std::string(name) +
+             ", which no object method has" + SpellingHint(role, name));
   };
   for (const PhysObj& def : defs) {
     // The init name may be absent altogether, so it is tested before it is read; the other names
     // are plain strings whose absence is the empty string.
-    if (def.initFunctionName) check(def, "init method", *def.initFunctionName);
-    for (const PhysObj_Graphic& g : def.graphics) check(def, "graphic set-up", g.goInitFuntion);
+    if (def.initFunctionName) check(def, kInitMethod, *def.initFunctionName);
+    for (const PhysObj_Graphic& g : def.graphics) check(def, kGraphicSetUp, g.goInitFuntion);
     // Bodies carry graphics of their own, apart from the definition's list above, and their set-up
     // names need the same check.
     for (const PhysObj_Body& b : def.bodies)
-      for (const PhysObj_Graphic& g : b.graphics) check(def, "graphic set-up", g.goInitFuntion);
-    check(def, "wake function", def.wakeFunctionName);
+      for (const PhysObj_Graphic& g : b.graphics) check(def, kGraphicSetUp, g.goInitFuntion);
+    check(def, kWakeFunction, def.wakeFunctionName);
   }
   return unbound;
 }
